The wait for PostgreSQL to start is fixed at 60 seconds. A cluster that needs longer, for example while it recovers after a power loss, is reported as failed although it is merely slow. Let the operator set this limit in seconds through the environment variable QUILLMARK_PG_TIMEOUT. A larger value should also lengthen the shutdown waits, but a smaller one must not shorten them. Unset or empty keeps today's waits. Anything except a whole number from 1 to 86400 should fail the start before a folder is created. A start that runs out of time should say so and name the variable.

LocalCluster hands all waiting to pg_ctl through its -w and -t options, and the number after -t is a literal in each of three calls. The start waits 60 seconds, stop() waits 60 seconds, and the command given to the watchdog waits 30 seconds. Nothing outside the source can change these numbers, so a machine or a cluster that needs more time has no remedy.

The start is where this hurts most. A kept cluster flushes every commit so that a crash or power loss cannot corrupt it, but that promise relies on PostgreSQL replaying its write-ahead log at the next start. On a slow disk with much to replay, this can take more than a minute. pg_ctl then gives up and exits with a failure, and start() returns "PostgreSQL did not start" with the ends of two logs, although the server may only need more time.

The setting has to reach this code without a new parameter. LocalCluster::start takes only the folder, and both the tests and the backend's --pg-dir and --pg-temp options go through it. An extra argument would change the header and would need a matching command-line option before an operator could use it. An environment variable works for the tests and for the server alike, so I read QUILLMARK_PG_TIMEOUT with std::getenv, from the already included cstdlib.

I put the parsing in one helper, requestedWait(), which returns a Result<int>. It gives 0 when the variable is unset or empty, the number when it is valid, and an Error otherwise. Zero is safe as the "not set" value because an explicit 0 is rejected. That rejection makes sense in itself, since a limit of no seconds would report failure for practically every start.

For the parsing I prefer std::from_chars to atoi or strtol. It reports overflow, skips no leading whitespace and tells me where it stopped, so I can insist that the whole text is consumed. The values "90s", "1.5", " 90" and "-5" are therefore all errors and do not turn into some other number. The upper bound is one day, 86400 seconds. That is more than a sensible start needs, and it stays well clear of values that could overflow when pg_ctl converts seconds into polling steps.

A malformed value should stop the start rather than fall back silently to 60. An operator who types "5m" expects five minutes, and would otherwise meet the old limit again without knowing why. The check belongs right after the test for the server programs and before the temporary folder is made, so a typing mistake leaves nothing on disk. The existing error about missing server programs keeps its precedence and its text.

The shutdown waits need a different rule. A low value such as 5 is useful for a start, because it lets a test run fail quickly. For a shutdown it gains little and carries a risk: a temporary cluster's folder is removed on stop, and a server that is still shutting down should not lose its files early. So stopWait() takes the usual number of seconds and returns the larger of that number and the requested one. A longer limit still helps a server that has a lot to write out before it can exit.

With QUILLMARK_PG_TIMEOUT=300, pg_ctl receives 60, 60 and 30 today for the start, the stop and the watchdog, because the variable is not read. Under the new code it receives 300 in all three calls. With QUILLMARK_PG_TIMEOUT=5 the start gets 5, while the stop keeps 60 and the watchdog keeps 30. With "5m", start() returns "QUILLMARK_PG_TIMEOUT must be a whole number of seconds from 1 to 86400, not 5m". With the variable unset, the three numbers are the same as now.

A new limit is of little use if nobody learns of it when it matters. start() only sees that run() failed, and it gives the same first words whether the server refused its configuration at once or was still recovering. I therefore take a steady_clock reading before the call. If at least the limit has passed when the failure comes back, the message becomes "PostgreSQL did not start within 60 seconds (QUILLMARK_PG_TIMEOUT sets the limit)", with the number that applied. A quick failure keeps its present text, and both log tails follow in either case. A steady clock matters here because an adjustment of the system time must not affect the comparison.

stop() cannot report anything, since it returns void and ignores the result of run(). The header has no member for the limit and must stay as it is, so stopWait() reads the variable again when it is needed. start() has already refused a bad value by then, and a bad value can only appear later if the process changes its own environment. In that case stopWait() falls back to the usual wait, because stopping the cluster matters more than complaining. The watchdog is different: its number is fixed in its argument list when it is launched.

The new limit governs only how long pg_ctl waits. What happens to a server that outlasts it remains as it is today, and I do not want to mix a change of that behaviour into a new setting. The server's own options in opts are not touched either, so the cluster runs with the same configuration whatever the limit is.

A test should pin down the rejected values first, since they need no slow server: "0", "86401", "5m" and "-5" should each make start() fail with a message that names the variable, and with a new folder path the folder should not exist afterwards. An empty value and a value of 120 should both give a cluster that starts and stops normally. These tests need the server programs installed, because that check comes first, and they should restore the variable afterwards. The text for an expired limit is harder to test reliably, as an ordinary start may finish within even one second, so I would check it with a stand-in pg_ctl that sleeps and then fails.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +67,33 @@
   return {};
 }
 
+// The longest wait that can be asked for: one day, which pg_ctl can still count in its own steps.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The seconds QUILLMARK_PG_TIMEOUT allows PostgreSQL for starting; 0 when it is unset or empty.
+// Anything but a whole number in range is an error: a mistyped limit must not pass unnoticed.
+Result<int> requestedWait() {
+  const char* env = std::getenv("QUILLMARK_PG_TIMEOUT");
+  if (!env || !*env) return 0;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [parsedTo, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || parsedTo != end || seconds < 1 || seconds > kMaxWaitSeconds)
+    return Error{"QUILLMARK_PG_TIMEOUT must be a whole number of seconds from 1 to " +
+                 std::to_string(kMaxWaitSeconds) + ", not " + text};
+  return seconds;
+}
+
+// The seconds pg_ctl waits for a shutdown, as its -t argument. A longer limit asked for by the
+// operator applies here too; a shorter one does not, because it is meant to make a start fail
+// early, not to abandon a server that is still writing its data. start() has already refused a
+// malformed limit, so one that turns up here just leaves the usual wait.
+std::string stopWait(int usualSeconds) {
+  auto asked = requestedWait();
+  return std::to_string(asked ? std::max(*asked, usualSeconds) : usualSeconds);
+}
+
 Status giveToPostgres(const fs::path& p) {
   if (!isRoot()) return {};
   passwd* pw = ::getpwnam("postgres");
@@ -88,6 +118,10 @@
   std::unique_ptr<LocalCluster> c(new LocalCluster());
   c->binDir_ = postgresBinDir();
   if (c->binDir_.empty()) return Error{"PostgreSQL server programs not found"};
+  // Checked before anything is created, so that a mistyped limit leaves no folder behind.
+  auto asked = requestedWait();
+  if (!asked) return Error{asked.message()};
+  const int startWait = *asked > 0 ? *asked : 60;
   std::error_code ec;
   if (folder.empty()) {
     std::string tmpl = (fs::temp_directory_path() / "quillmark-pg-XXXXXX").string();
@@ -142,10 +176,18 @@
   // A temporary cluster's data is thrown away: durability would only slow the tests down. A kept
   // one flushes every commit, so that a crash or power loss cannot corrupt it.
   if (c->temporary_) opts += " -c fsync=off -c full_page_writes=off -c synchronous_commit=off";
+  const auto began = std::chrono::steady_clock::now();
   if (!run({c->binDir_ + "/pg_ctl", "-D", dataDir.string(), "-o", opts, "-l", serverLog, "-w", "-t",
-            "60", "start"},
-           log))
-    return Error{"PostgreSQL did not start" + tail(log) + tail(serverLog)};
+            std::to_string(startWait), "start"},
+           log)) {
+    // pg_ctl fails alike for a broken server and a slow one (a long crash recovery, say): only
+    // the time taken tells them apart, and only the slow one is helped by a longer limit.
+    std::string what = "PostgreSQL did not start";
+    if (std::chrono::steady_clock::now() - began >= std::chrono::seconds(startWait))
+      what += " within " + std::to_string(startWait) +
+              " seconds (QUILLMARK_PG_TIMEOUT sets the limit)";
+    return Error{what + tail(log) + tail(serverLog)};
+  }
   c->running_ = true;
   if (auto s = c->startWatchdog(); !s) return Error{s.message()};
   return c;
@@ -173,7 +215,7 @@
   for (const std::string& a :
        {binDir_ + "/pg_ctl", std::string("-D"), (fs::path(folder_) / "data").string(),
         std::string("-m"), std::string("fast"), std::string("-w"), std::string("-t"),
-        std::string("30"), std::string("stop")})
+        stopWait(30), std::string("stop")})
     args.push_back(a);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -210,7 +252,7 @@
   if (running_) {
     std::string log = (fs::path(folder_) / "setup.log").string();
     (void)run({binDir_ + "/pg_ctl", "-D", (fs::path(folder_) / "data").string(), "-m", "fast", "-w",
-               "-t", "60", "stop"},
+               "-t", stopWait(60), "stop"},
               log);
     running_ = false;
   }
